The outline tests check the fifty-row limit only when functions overflow it, and they check the 100-character name limit only with a name made of one repeated letter. Line numbers are checked below 100 and at 12345, with nothing at the points where the number gains a digit. A mistake at one of these edges could pass unnoticed and give the user a missing class, a clipped name or a row that jumps to the wrong line. Please cover classes filling the table or leaving one row for functions, names of 100 and 101 characters, and row numbers from 1 to 10000 around each change of width, including reading them back.

The outline has three limits: fifty rows in all, 100 characters for a name, and at least four digits for a line number. The present checks touch each of them, but from one side or well past the edge. The sixty-function text has two classes, A and B, and its comment says that 48 functions fill the rows left beside them. So only the function part is ever cut. A scan that bounds functions but lets classes run past fifty, or that drops classes wrongly at the limit, would still satisfy that case.

I want two texts for the row limit. The first puts one function ahead of 51 classes, C1 to C51. modOutline.h promises all classes in text order, then all functions, at most fifty in all, so the rows must be C1 to C50 and neither C51 nor the function may appear. The function stands on line 1, so the first row is "0002  Class    C1" and the fiftieth is "0051  Class    C50". Placing the function first also shows that a function read early does not take a row from a class.

The second text sits one step below the limit. It has 49 classes on lines 1 to 49 and then two functions, g and h. One row is left, so the table must end with "0050  Function g()" and h must be missing. Together the two texts pin both sides of the edge: an off-by-one in the space left for functions shows up in the second, and an unbounded class part shows up in the first.

The name limit has a similar weakness. The present case expects 100 times the letter n from longName, so it proves the length but cannot tell which characters were kept: the first hundred and the last hundred would look the same. I use a name of 99 letters m followed by a z. With a colon straight after it, the name has exactly 100 characters and must come back whole. With a y added it has 101, and the row must still end in z. Keeping the last hundred instead would give a row ending in zy, which now fails.

For line numbers, the table has 12345, and the generated function rows stop at 48, written with a prefix of "000" or "00". The risky places are where the width changes: 9 to 10, 99 to 100, 999 to 1000, and above all 9999 to 10000, where the padding ends and the number must simply grow. For example, line 100 must give "0100  Class    A" and line 10000 must give "10000  Class    A".

I could reach those numbers through more long texts like the one with 12344 empty lines, but each text is loaded and compared at many gap positions, and the width of a number has nothing to do with the gap. OutlineEntryText takes an item and gives its row, so calling it directly is cheaper and names the failing function. I then pass the written row to OutlineEntryLine and expect the same number. The present line test reads hand-written rows only, so nothing there ties the writer and the reader together.

The generated class rows need the same zero padding that the function rows have inline. I would rather have one small local lambda in Cases() than three copies of the same condition. It is right only for numbers below 100, which holds for these lists, since the highest row number they build is 51, and its comment should say so. I do not build the expected rows with OutlineEntryText, because then a fault in the padding would appear on both sides and cancel out.

The existing cases keep their texts and expected rows; the 48 function rows are only put together through the lambda and come out as the same strings. The comment at the head of the file lists what the tests cover, so it has to mention the writing of rows as well. The new expectations rest on the contracts in modOutline.h, so the program itself should need no change. The lines in the name cases are just over 100 characters long, which is probably well within the line lengths that the gap test configures.

@@ -2,8 +2,9 @@
  * Checks the outline rows clsEditorBox builds from a Python text, each a line number, a kind and a
  * name, with classes before functions in the expected rows. Cases() pairs texts with their
  * expected rows; one test loads each text and compares the rows with the gap at each position, or
- * at a sample of positions in long texts. The other tests check reads outside the table and
- * OutlineEntryLine, which reads a row's line number back.
+ * at a sample of positions in long texts. The other tests check reads outside the table,
+ * OutlineEntryLine, which reads a row's line number back, and OutlineEntryText, which writes the
+ * row, at the line numbers where the width changes.
  */
 #include "editor/clsEditorBox.h"
 
@@ -40,10 +41,32 @@
 
 std::vector<OutlineCase> Cases()
 {
-    // The first 48 functions fill the rows left beside the two classes, 50 in all; numbers below
-    // 10 get "000" and the rest "00", so each has four digits.
+    // The generated rows all have line numbers below 100, so "000" or "00" gives four digits.
+    const auto row = [](int line, const std::string& item) {
+        return (line < 10 ? "000" : "00") + std::to_string(line) + "  " + item;
+    };
+    // One function ahead of 51 classes: the classes alone fill the fifty rows, so the last class
+    // and the function are left out.
+    std::string manyClassesText = "def first():\n";
+    std::vector<std::string> manyClasses;
+    for (int i = 1; i <= 51; ++i) {
+        manyClassesText += "class C" + std::to_string(i) + ":\n";
+        if (i <= 50) manyClasses.push_back(row(i + 1, "Class    C" + std::to_string(i)));
+    }
+    // 49 classes leave one row, which goes to the first of the two functions.
+    std::string oneLeftText;
+    std::vector<std::string> oneLeft;
+    for (int i = 1; i <= 49; ++i) {
+        oneLeftText += "class C" + std::to_string(i) + ":\n";
+        oneLeft.push_back(row(i, "Class    C" + std::to_string(i)));
+    }
+    oneLeftText += "def g():\ndef h():\n";
+    oneLeft.push_back(row(50, "Function g()"));
+    // Exactly 100 characters, the last one different, so that a row shows which ones were kept.
+    const std::string edgeName = std::string(99, 'm') + "z";
+    // The first 48 functions fill the rows left beside the two classes, 50 in all.
     std::vector<std::string> sixty;
-    for (int i = 1; i <= 48; ++i) sixty.push_back((i < 10 ? "000" : "00") + std::to_string(i) + "  Function f" + std::to_string(i) + "()");
+    for (int i = 1; i <= 48; ++i) sixty.push_back(row(i, "Function f" + std::to_string(i) + "()"));
     std::string sixtyText;
     for (int i = 1; i <= 60; ++i) sixtyText += "def f" + std::to_string(i) + "():\n";
     sixtyText += "class A:\nclass B:\n";
@@ -66,6 +89,10 @@
         {"a mismatch restarts on the same character", "ddef a:\nclassclass B:\n",
          {"0002  Class    B", "0001  Function a"}},
         {"names stop at 100 characters", "def " + longName + ":\n", {"0001  Function " + std::string(100, 'n')}},
+        {"a name of exactly 100 characters is whole", "def " + edgeName + ":\n", {"0001  Function " + edgeName}},
+        {"the 101st character is dropped", "def " + edgeName + "y:\n", {"0001  Function " + edgeName}},
+        {"a function and 51 classes give the first fifty classes", manyClassesText, manyClasses},
+        {"49 classes and two functions give one function row", oneLeftText, oneLeft},
         {"more than 9999 lines written in full", Lines(12344, "\n") + "def last():\n", {"12345  Function last()"}},
     };
 }
@@ -124,5 +151,21 @@
     for (const auto& [row, line] : cases) EXPECT_EQ(OutlineEntryLine(row), line) << row;
 }
 
+// Zeros fill a number up to four digits; a longer number is written in full. Either way the row
+// gives its line number back.
+TEST(EditorOutline, RowTextHoldsItsLineAtEveryWidth)
+{
+    const std::vector<std::pair<std::int32_t, std::string>> cases = {
+        {1, "0001  Class    A"},     {9, "0009  Class    A"},     {10, "0010  Class    A"},
+        {99, "0099  Class    A"},    {100, "0100  Class    A"},   {999, "0999  Class    A"},
+        {1000, "1000  Class    A"},  {9999, "9999  Class    A"},  {10000, "10000  Class    A"},
+    };
+    for (const auto& [line, row] : cases) {
+        const std::string written = OutlineEntryText(OutlineItem{line, "Class    A"});
+        EXPECT_EQ(written, row);
+        EXPECT_EQ(OutlineEntryLine(written), line) << written;
+    }
+}
+
 }  // namespace
 }  // namespace pennix
